Some checks in the skinning tests can pass when skinning is broken. The straight-pose comparison at the end of the GPU test would also accept a frame where the bar is not drawn at all. The bounds test accepts a world box that leaves out part of the posed mesh. Its blend check looks at the joint, which stays in place whatever share each bone has. These checks should fail in such cases, and the bounds should also be checked with the whole body turned. The existing expectations stay, and engine behaviour does not change.

The weakness is in what the assertions prove, not in the engine code they exercise. At the end of the GPU test, both bones return to the identity rotation, the skinned object becomes active again and the plain one is hidden. The result of `frame()` then goes straight into `differingPixels(gpu, frame())`, which must exceed 300. That only says the new picture is unlike the bent one. A blank picture is also unlike the bent one.

Suppose the bent bar covers 420 pixels and the reactivated skinned object draws nothing. Each of those 420 pixels then differs from the background, so the present check sees about 420, which is above 300, and passes. With the straight frame held in a variable, I can also require `litPixels(straight)` to exceed 300. The blank frame gives 0 there and fails. A correctly drawn straight bar has roughly the same visible area as the bent one, so it should clear the same limit. I also save this frame with `keep` as "skinned-straight", because a failure here is easiest to understand from the image.

The bounds test has a similar gap. It requires `box.min.x` to be below -0.6 and `box.max.y` to be below 1.3. A box from -0.65 to -0.61 in x satisfies the first, although the upper half runs from the joint at x = 0.3 to about x = -0.7. The second is an upper limit, so a box that is too low passes it as well. A box that is too small is the harmful case, because `Bounds` is used for culling and a visible part of the mesh could disappear.

I considered adding more literal limits for the other sides of the box. They would have to be worked out by hand for each pose, and they would still not state the property that matters. The CPU reference already gives the position of every vertex, so `expectBoundsHoldPose` runs `SkinMath::skinPositions` with the current palette, takes the results to world space with `transformPoint`, and compares their extent with `worldBounds()` on all three axes. I allow 1e-4 for rounding. An empty vertex list would make the comparison meaningless, so the helper asserts that there are vertices first.

I do not require the box to be tight. `SkinnedMesh` keeps one box per bone, and moving a box with its bone can legitimately give something larger than the exact extent of the vertices. The helper therefore asks for containment only, and the two existing limits continue to catch a box that ignores the pose.

The blend check has a different problem. The point (0, 1, 0) is the joint, which is a fixed point of both bone matrices in this pose. Any weights that sum to 1 leave its y at 1, so a `blend` that returned only the first matrix would pass. The tip at (0, 2, 0) does tell the weights apart: bone 0 leaves it there, and bone 1 takes it to (-1, 1, 0). With weights 0.75 and 0.25 the result is (-0.25, 1.75, 0). Swapped weights would give (-0.75, 1.25, 0) and equal ones (-0.5, 1.5, 0), so both mistakes fail. I choose uneven weights because an even split cannot reveal a swap. The joint check stays, since it still shows that the bend does not pull the joint apart.

The last case turns the body by 90 degrees about y and repeats the containment check. The palette is in the skinned object's own axes, so it should stay the same apart from rounding, while the world box has to turn with the parent. The upper half then lies along z, and a world box that took only the parent's position into account would miss it. I do this after the blend checks so that they still use the palette of the original pose, and I call `updateSkin()` again as the bounds test does for its first pose.

Both containment calls share one helper, so I give each a `SCOPED_TRACE`, and the axis number goes into the failure message. The helper belongs in the fixture because it needs `skinned`. It uses `std::vector` directly, so I include that header too. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Skinning on the GPU against the CPU reference: a bent two-bone bar drawn skinned and drawn as
 // a plain mesh moved by SkinMath give the same picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/SkinMath.h"
 #include "engine/anim/SkinnedMesh.h"
@@ -43,6 +45,21 @@
         skin.addComponent<engine::MeshRenderer>(bar(), engine::Material::unlit({1, 0.5f, 0, 1}));
         skinned = &skin.addComponent<engine::SkinnedMesh>();
         skinned->bind({lower, upper});
+    }
+
+    // The renderer's world box holds every vertex where the CPU reference puts it.
+    void expectBoundsHoldPose() const {
+        const auto& skinRenderer = *skinned->gameObject().getComponent<engine::MeshRenderer>();
+        std::vector<Vec3> posed;
+        engine::SkinMath::skinPositions(*skinRenderer.mesh(), skinned->palette(), posed);
+        ASSERT_FALSE(posed.empty());
+        engine::Bounds extent;
+        for (const Vec3& p : posed) extent.encapsulate(skinned->transform().transformPoint(p));
+        const engine::Bounds box = skinRenderer.worldBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(box.min[axis], extent.min[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GE(box.max[axis], extent.max[axis] - 1e-4f) << "axis " << axis;
+        }
     }
 
     Transform *lower = nullptr, *upper = nullptr;
@@ -91,7 +108,11 @@
     upper->setLocalRotation(engine::rotation::identity());
     skinned->gameObject().setActive(true);
     plain.setActive(false);
-    EXPECT_GT(differingPixels(gpu, frame()), 300);
+    const engine::Image straight = frame();
+    keep(straight, "skinned-straight");
+    // A blank frame would differ from the bent bar too.
+    EXPECT_GT(litPixels(straight), 300);
+    EXPECT_GT(differingPixels(gpu, straight), 300);
 }
 
 TEST_F(SkinningTest, BoundsFollowThePose) {
@@ -101,8 +122,24 @@
     // The upper half now lies along -X from the joint at (0.3, 1, 0).
     EXPECT_LT(box.min.x, 0.3f - 0.9f);
     EXPECT_LT(box.max.y, 1.3f);
+    {
+        SCOPED_TRACE("upper bone turned");
+        expectBoundsHoldPose();
+    }
     const Mat4 m = engine::SkinMath::blend(skinned->palette(), Vec4(0, 1, 0, 0), Vec4(0.5f, 0.5f, 0, 0));
     EXPECT_NEAR((m * Vec4(0, 1, 0, 1)).y, 1.0f, 1e-5f);
+    // The joint stays put under both bones; the tip shows their shares: a quarter of the way from
+    // (0, 2, 0), where bone 0 leaves it, to (-1, 1, 0), where bone 1 takes it.
+    const Mat4 uneven = engine::SkinMath::blend(skinned->palette(), Vec4(0, 1, 0, 0), Vec4(0.75f, 0.25f, 0, 0));
+    const Vec4 tip = uneven * Vec4(0, 2, 0, 1);
+    EXPECT_NEAR(tip.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.75f, 1e-4f);
+
+    // With the whole body turned, the upper half lies along Z and the world box goes with it.
+    skinned->transform().parent()->setLocalRotation(engine::rotation::euler(0, 90, 0));
+    skinned->updateSkin();
+    SCOPED_TRACE("body turned too");
+    expectBoundsHoldPose();
 }
 
 }  // namespace
